When scancel fails, njdeck ignores it, and array tasks that were meant to be cancelled go on using the cluster. After a stop signal, wait_for_arrays calls scancel only once, so if that call fails, the tasks run on and a second Ctrl-C does not help. When sbatch refuses an array and cancelling the earlier ones fails too, the error gives no hint that those jobs may still be there.

A stopped run should keep trying to cancel its arrays until scancel succeeds or the waiting ends. A refused submission should name the jobs that could not be cancelled.

cancel_arrays runs scancel and casts the result to void, so no caller can tell a cancelled array from one that scancel could not reach. The documented contract of cancel_arrays says that failures are not reported, and that is acceptable for a caller that has nothing more to do. Two places in this file do have something more to do, namely the stop handling in wait_for_arrays and the refusal path in submit_arrays.

In wait_for_arrays the call sits behind the condition that stop is not 0 and result.stop_signal is still 0. The first signal sets result.stop_signal in the same block, so the block can never be entered again. If scancel fails at that moment, for example because the controller is briefly unreachable, the request is lost. The loop still goes on until Slurm has ended the tasks, so the user waits for tasks that nobody has told to end.

Take a SIGINT, which is signal 2, and a scancel that returns status 1 once and 0 after that. Today the first look stores 2 and calls scancel, which fails. On the next look stop is 0, so nothing is called. A second SIGINT makes stop 2 again, but result.stop_signal is already 2, so again nothing is called. With the new condition the first look stores 2 and fails in the same way. The next look calls scancel again, gets status 0 and sets cancelled, and later looks leave scancel alone.

In submit_arrays the comment promises that the ones already accepted are cancelled, so that the exception leaves the caller no job ids to clean up. That holds only when scancel works. Suppose jobs 11 and 12 are accepted, the third sbatch prints "sbatch: error: Batch job submission failed", and scancel fails. Today the exception carries only that sbatch line, and the ids 11 and 12 are lost together with the local vector. The new message is the same line followed by "; the jobs 11,12 may still run", so the user can cancel them by hand.

The obvious alternative is to let cancel_arrays return a bool, but it is declared in the header, which stays as it is. I therefore put the single scancel call into an internal helper that returns whether it succeeded, and cancel_arrays becomes a wrapper that discards the answer. I also considered retrying inside the helper, but that would need its own pause and its own limit. The loop in wait_for_arrays already has a pause of up to one look_interval, so retrying once per look is simpler. submit_arrays has no such loop, and telling the user is better there than delaying the error.

An empty list needs care, because scancel must not be called with an empty job list. The helper counts that case as success, so a refusal of the very first array keeps its present message. The fallback text "sbatch gave no job id" also stays, and the note about remaining jobs can follow it. When scancel succeeds, the message is exactly what it is today.

scancel may also fail because one of several arrays has already ended and been forgotten, even though it cancelled the others. The loop then asks again on the following looks, which is probably harmless, since cancelling a task that is already ending changes nothing. A later stop signal is still not recorded over the first one. It does cut the wait short, however, so while cancelling has not succeeded, another Ctrl-C brings the next attempt forward. The comment that says later signals change nothing has to be corrected for that reason.

A test should put a fake scancel on the PATH that fails once and then succeeds, raise a blocked SIGINT, and check that scancel is called exactly twice while the wait lasts several looks, with stop_signal equal to SIGINT. For submit_arrays, a fake sbatch that accepts two arrays and refuses the third should be run with a failing and with a working scancel. The message should name both ids in the first case and be the plain sbatch line in the second.

@@ -185,6 +185,13 @@
     // A failing sacct does not stop the run; rows that squeue did not list are then reported with
     // an empty state.
     return listed.status == 0 ? parse_sacct(listed.out) : std::vector<task_state>{};
+}
+
+// Calls scancel once for all the arrays and tells whether it succeeded. With no arrays the job
+// list would be empty, so scancel is not called; nothing is left to cancel, which is a success.
+bool scancel_succeeds(const std::vector<submitted_array>& arrays)
+{
+    return arrays.empty() || run_command({"scancel", job_list(arrays)}).status == 0;
 }
 
 // Waits one look interval for a stop signal; returns it, or 0.
@@ -361,11 +368,18 @@
         const command_output result = run_command(command);
         const std::optional<std::string> job = parsable_job_id(result.out);
         if (result.status != 0 || !job) {
-            // Either all arrays are submitted or the ones already accepted are cancelled, so the
-            // exception leaves the caller no job ids to clean up.
-            cancel_arrays(submitted);
-            const std::string why = first_line(result.err);
-            throw slurm_failure(why.empty() ? "sbatch gave no job id" : why);
+            // Either all arrays are submitted or the ones already accepted are cancelled. The
+            // exception takes their job ids away from the caller, so when scancel fails as well,
+            // the message names the jobs that are left to clean up.
+            const bool cancelled = scancel_succeeds(submitted);
+            std::string why = first_line(result.err);
+            if (why.empty()) {
+                why = "sbatch gave no job id";
+            }
+            if (!cancelled) {
+                why += "; the jobs " + job_list(submitted) + " may still run";
+            }
+            throw slurm_failure(why);
         }
         submitted.push_back({array, *job});
     }
@@ -374,10 +388,7 @@
 
 void cancel_arrays(const std::vector<submitted_array>& arrays)
 {
-    // With no arrays the job list would be empty, so scancel is not called.
-    if (!arrays.empty()) {
-        static_cast<void>(run_command({"scancel", job_list(arrays)}));
-    }
+    static_cast<void>(scancel_succeeds(arrays));
 }
 
 // Each round waits up to a second, asks finished about the open rows, and on some rounds asks
@@ -394,14 +405,19 @@
     std::vector<bool> done(all, false);
     std::size_t done_count = 0;
     int failed_squeues = 0;
+    bool cancelled = false;
     progress(0, all);
     for (int look = 1;; ++look) {
-        // Only the first stop signal is recorded and cancels the arrays. Later ones are still
-        // taken by the wait but change nothing, and the loop goes on until Slurm has ended the
-        // tasks.
-        if (const int stop = stop_signal_within(look_interval, stops); stop != 0 && result.stop_signal == 0) {
+        // Only the first stop signal is recorded. Later ones are still taken by the wait, but
+        // they only cut it short, and the loop goes on until Slurm has ended the tasks.
+        const int stop = stop_signal_within(look_interval, stops);
+        if (result.stop_signal == 0) {
             result.stop_signal = stop;
-            cancel_arrays(arrays);
+        }
+        // scancel can fail while the controller is out of reach. It is then called again on the
+        // next look, as the tasks would otherwise run on to their own ends.
+        if (result.stop_signal != 0 && !cancelled) {
+            cancelled = scancel_succeeds(arrays);
         }
         const std::size_t before = done_count;
         for (std::size_t row = 0; row < all; ++row) {
